The outer radii screen accepts any non-zero number for a zone, including a negative one or one no larger than the radius of the zone before it. Pressing ENTER can also store a suggested radius that lies inside a larger one typed just before. Zones then have zero or negative width, and the results built on them mean nothing. A radius that is not greater than the previous zone's, or not greater than 0 for the first zone, should be refused. The question should then come again and state the value to exceed. Radii that grow from zone to zone must be taken as today.

The loop in radii_screen asks for each zone's outer radius and writes the answer straight into the outer_radius column of zone_table. The only check that follows is radius == 0, which replaces a zero with listed_radius of the proposal. Any other value stays as typed, so the loop never compares a zone with its neighbour. Outer radii only make sense if they grow from the centre to the edge, because each zone is the ring between the previous radius and its own. The state has zone_width and mean_radius columns that are probably derived from these radii, so a wrong order most likely spoils the results without any error being raised.

There are two ways to get a wrong order. The first is a typing slip: with 70 stored for zone 2, typing 7 instead of 84 for zone 3 stores 7. The second needs no slip at all. If the user types 90 for zone 2 and presses ENTER for zone 3, whose proposal is, say, 84, the present lines store 84, which lies inside zone 2. The proposal depends on the zone number and not on what was typed before, so the check has to run after the zero has been replaced, not only on typed numbers.

I move the entry of one radius into its own helper, which takes the lower bound first. The bound is the previous zone's outer radius, or 0 for the first zone, so negative numbers are refused by the same comparison. The first question keeps its present text. If the value exceeds the bound, the helper returns and the loop goes on. Otherwise it sets the cell back to 0 and asks again. In the first example, 7 is not greater than 70, so the question returns as "Raggio ext. (oltre 70 mm.) zona  3 = mm. ? ", and typing 84 then completes the zone.

Naming the bound in the repeated question matters. ask_for_zone clears the prompt row before it prints, so an unchanged question would look as if the key presses had been lost. I considered silently replacing a bad value with the proposal instead. That would hide the slip from the user, and it would not help in the second example, where the proposal itself is the value that is too small. Sorting the radii afterwards would be worse, because it would attach numbers to zones the user did not mean.

Resetting the cell to 0 before the question is repeated is deliberate. I have not checked what read_entry leaves in its target when ENTER is pressed on an empty field. With the reset, an empty answer leads to the proposal whether the editor writes 0 or leaves the target alone, and a refused number cannot slip back in. The comparison is written as acceptance, radius > bound, so a NaN would be refused as well.

I do not add an upper bound at the mirror's edge. Combined with the strict ordering, it could leave no acceptable answer: once an early zone is given the full radius, no later zone could satisfy both limits. With only the lower bound, a larger number always gets the user past the question. The rounded proposals can also coincide on a very small mirror with many zones. ENTER is then refused for the second of the two equal values, and the user has to type a larger number. That is better than storing a ring of zero width.

The repetition should not trap the program when it is asked to stop, because read_entry parks the program thread on an end request. The readings screen goes through the same ask_for_zone, which I leave as it is, since a knife-edge reading has no such ordering rule.

A test should pin down that growing typed radii are stored after one question each, and that ENTER still stores the rounded proposal when it exceeds the bound. It should also cover a negative first radius, a repeated radius, and a proposal below the previous typed value. Each of these must bring the question back with the bound in it, and the next valid answer must be the one that stays in the table.

@@ -1,5 +1,5 @@
 // The zones after the coefficient b: the outer radius and the knife-edge
-// reading of every zone.
+// reading of every zone. The outer radii grow from each zone to the next.
 #include <cmath>
 
 #include "app/steps.h"
@@ -23,6 +23,19 @@
 // The whole number the list shows for a proposal: half away from zero.
 float listed_radius(float proposal) { return std::round(proposal); }
 
+// What the outer radius of the zone in hand must exceed: the outer radius of
+// the zone before it, or 0 for the first zone.
+float radius_to_exceed(ProgramState& s) {
+  if (s.zone_index > 1) return zone_table(s, s.zone_index - 1, outer_radius);
+  return 0;
+}
+
+// The radius question after a refused answer, with the value to exceed in it.
+platform::Text repeated_radius_prompt(float bound) {
+  return platform::text_concat(
+      platform::text_concat("      Raggio ext. (oltre", platform::number_to_text(bound)), " mm.) zona ");
+}
+
 // A zone's question: the prompt, the zone number as a number text, "= mm. ? ".
 void ask_for_zone(Runtime& rt, const ProgramState& s, std::string_view prompt, float& target) {
   clear_prompt_line(rt, s.prompt_row_mode);
@@ -30,6 +43,21 @@
                          platform::text_concat(prompt, platform::number_to_text(s.zone_index)), " = mm. ? "),
                      kOpen);
   rt.read_entry(target);
+}
+
+// Asks for the outer radius of the zone in hand until it exceeds the one
+// before it; 0 takes the listed proposal, which must pass the same check.
+void enter_outer_radius(Runtime& rt, ProgramState& s) {
+  const float bound = radius_to_exceed(s);
+  float& radius = zone_table(s, s.zone_index, outer_radius);
+  platform::Text prompt = "      Raggio ext. zona ";
+  for (;;) {
+    ask_for_zone(rt, s, prompt, radius);
+    if (radius == 0) radius = listed_radius(proposed_radius(s, s.zone_index));
+    if (radius > bound) return;
+    radius = 0;  // a refused value does not stay in the table
+    prompt = repeated_radius_prompt(bound);
+  }
 }
 
 }  // namespace
@@ -50,11 +78,8 @@
   rt.set_text_cursor(20, 4);
   rt.print({" ( Per introdurre questi valori digitare", s.zone_count, "volte ENTER )"}, kLineEnd);
   rt.draw_commands(kEntryFrame);
-  for (s.zone_index = 1; s.zone_index <= s.zone_count; ++s.zone_index) {
-    float& radius = zone_table(s, s.zone_index, outer_radius);
-    ask_for_zone(rt, s, "      Raggio ext. zona ", radius);
-    if (radius == 0) radius = listed_radius(proposed_radius(s, s.zone_index));
-  }
+  for (s.zone_index = 1; s.zone_index <= s.zone_count; ++s.zone_index)
+    enter_outer_radius(rt, s);
 }
 
 void readings_screen(Runtime& rt, ProgramState& s) {
